The sweep tests check very little of what the summary file says. The replicates test reads the line length statistics of one cell, the one-replicate case looks at a single standard deviation, and the run that ends on a broken grain only compares its summary with another summary. A cell could gather the wrong rows and these tests would still pass.

For both line measures, check every cell of these summaries against the rows of the same run. Cover one and several replicates, shear values at and below zero, mode 5, and a run that ends early.

The replicates test asserts that the summary has two cells and then takes `summary[1]`, the cell for para 3 over three replicates. Everything it goes on to check about `line_length` concerns that cell. `summary[0]`, the cell for para 1, is counted but never read there, so a mistake that affects only the first cell goes unseen.

The one-replicate case is thinner still. It runs para 1 at intensity 0 and checks that `line_ratio_sd` is the text "nan". That is the right expectation for a spread over one value, but the mean, the minimum and the maximum of that cell are not compared with anything, and neither is the count.

In the broken-grain case, `kept/summary.csv` is compared with `kept/complete-summary.csv`. Both files come from the same program, so the comparison shows that the early end does not alter the summary. It cannot show that the summary is correct, because an error in the statistics would be the same in both files.

What is missing is one independent calculation that starts from the rows and covers a whole summary. I put it in a helper, `expectSummarises`, which takes the two CSV texts, the number of cells and the number of replicates. Taking texts rather than file names suits both kinds of run: some tests write the rows to a file, while others leave them on standard output in `ChildResult::output`.

The helper relies on position. Cell `c` should cover row `c` of each replicate, which is `rows[r * cells + c]` for replicate `r`. With two cells and three replicates, cell 0 takes rows 0, 2 and 4, and cell 1 takes rows 1, 3 and 5. The helper first asserts both sizes, so a short file fails cleanly instead of being indexed out of range. It also checks the `replicate` column of each row it collects, so that a change in row order shows up as what it is and not as a puzzling difference in a mean.

For each cell it compares the count, `para` and `epsplain`, then the mean, standard deviation, minimum and maximum of `line_length` and `line_ratio`. I stop at those two measures because they are the ones whose summary columns these tests already read. Other measures probably have the same four columns, but their names would have to be checked against the program first, and a guessed name would make the test throw for no good reason.

The minimum and maximum are compared exactly, since each is simply one of the values. The mean and the standard deviation need some room, because the program may add the values in another order or use a running formula. The rounding error of both scales with the size of the values, not with the size of the spread, so the tolerance is 1e-12 times the absolute mean. A tolerance relative to the deviation would shrink to zero when all the replicates agree, and a harmless rounding difference would then fail the test.

Take line lengths 10, 12 and 14 in one cell. The helper expects mean 12, deviation 2, minimum 10 and maximum 14, with a tolerance of 1.2e-11. Suppose the program gathered those para 3 values into the para 1 cell as well, while the para 1 rows held 8, 9 and 10. The present lines look only at `summary[1]` and pass. The helper expects mean 9 and deviation 1 in `summary[0]`, finds 12 and 2, and fails with a trace that names cell 0 and the column.

For a single replicate the divisor n - 1 is zero, so the helper treats that as its own case and expects the text "nan". Take one row whose `line_ratio` is 1. The present check passes on "nan" alone, even if the mean column held 0. The helper also requires a mean, a minimum and a maximum of 1, and a count of "1". I widen this run to para 1 and 3 so that both cells of a one-replicate summary are covered, and the existing check on the first cell stays in place.

The hand-written calculation for the para 3 cell in the replicates test also stays. It compares the standard deviation with `EXPECT_DOUBLE_EQ`, which is stricter than my tolerance, and folding it into the helper would loosen it. The helper could use that strict comparison everywhere, but four units in the last place is too tight once the deviation is small beside the mean, which may well be the case for ratios. The overlap on one cell is a small price.

A new test runs the same para and intensity settings with one, two and three replicates. Each longer run should begin with exactly the output of the shorter one, because further replicates continue the same sequence of draws, and each summary should match its own rows. All three runs write `further.csv`, so a summary left over from the previous run would fail on its count. I stop at three because the replicates test already completes three replicates at these settings, so I do not depend on a further draw that might produce a broken grain.

Two deformation modes deserve a summary of their own. Mode 4 accepts zero and negative shear, and five values from -1 to 1 make five cells, which would expose code that mishandles the sign or zero. I run it with two replicates at intensity 0. The grains should then be unperturbed and the replicates should presumably agree, which exercises a deviation at or near zero. In mode 5 the theory columns read "nan", and the line statistics beside them should still be ordinary numbers. The existing run only needs a `--summary` argument for that, and it gives two cells, one for each default intensity.

In the broken-grain case I keep the file comparison and then hold `kept/summary.csv` against `kept/rows.csv`, with two cells and `replicate` as the count. Since `replicate` is the index of the replicate that failed, it is also the number of complete ones before it. This gives the early end an independent check: a summary that included a value from the failing replicate would disagree with the rows in its count, and probably in its mean too.

The helper finds its extremes with `std::minmax_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the tests change. The new summary files are named `five.csv`, `further.csv` and `shear.csv`, so that the new checks do not write over one another's results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,49 @@
   return std::abs(value - shown) <= halfDigit * 1.001 + 1e-7 * std::abs(value);
 }
 
+
+// Checks a whole summary against the rows of its run: a cell for each row of
+// one replicate, in that order, taken over the same row of every replicate.
+// Mean and deviation may differ by the rounding of another way to sum, which
+// goes with the size of the values and not with their spread.
+void expectSummarises(const std::string& summaryText, const std::string& rowsText,
+                      std::size_t cells, std::size_t replicates) {
+  const auto summary = parseCsv(summaryText);
+  const auto rows = parseCsv(rowsText);
+  ASSERT_EQ(summary.size(), cells);
+  ASSERT_EQ(rows.size(), cells * replicates);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const auto& cell = summary[c];
+    EXPECT_EQ(cell.at("count"), std::to_string(replicates)) << "cell " << c;
+    EXPECT_EQ(number(cell, "para"), number(rows[c], "para")) << "cell " << c;
+    EXPECT_EQ(cell.at("epsplain"), rows[c].at("epsplain")) << "cell " << c;
+    for (const std::string column : {"line_length", "line_ratio"}) {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", " + column);
+      std::vector<double> values;
+      for (std::size_t r = 0; r < replicates; ++r) {
+        const auto& row = rows[r * cells + c];
+        EXPECT_EQ(row.at("replicate"), std::to_string(r));
+        values.push_back(number(row, column));
+      }
+      double sum = 0;
+      for (const double value : values) sum += value;
+      const double mean = sum / static_cast<double>(replicates);
+      double squares = 0;
+      for (const double value : values) squares += (value - mean) * (value - mean);
+      const double tolerance = 1e-12 * std::abs(mean);
+      EXPECT_NEAR(number(cell, column + "_mean"), mean, tolerance);
+      if (replicates == 1) {
+        EXPECT_EQ(cell.at(column + "_sd"), "nan");
+      } else {
+        const double deviation = std::sqrt(squares / static_cast<double>(replicates - 1));
+        EXPECT_NEAR(number(cell, column + "_sd"), deviation, tolerance);
+      }
+      const auto extremes = std::minmax_element(values.begin(), values.end());
+      EXPECT_EQ(number(cell, column + "_min"), *extremes.first);
+      EXPECT_EQ(number(cell, column + "_max"), *extremes.second);
+    }
+  }
+}
 
 TEST(SweepProgram, ReportFormatIsTheFixedProgramsOutput) {
   fs::create_directory("fixed");
@@ -106,8 +150,10 @@
 }
 
 TEST(SweepProgram, ModeFiveHasNoClosedForm) {
-  const ChildResult csv = sweep({"--quiet", "--mode", "5", "--para", "2"});
+  const ChildResult csv = sweep({"--quiet", "--mode", "5", "--para", "2", "--summary", "five.csv"});
   ASSERT_EQ(csv.status, 0);
+  // The measures have their statistics all the same, at both default intensities.
+  expectSummarises(readFile("five.csv"), csv.output, 2, 1);
   for (const auto& row : parseCsv(csv.output)) {
     EXPECT_EQ(row.at("edge_theory"), "nan");
     EXPECT_EQ(row.at("surface_theory"), "nan");
@@ -126,6 +172,8 @@
 
   const auto summary = parseCsv(readFile("summary.csv"));
   ASSERT_EQ(summary.size(), 2u);
+  expectSummarises(readFile("summary.csv"), readFile("rows.csv"), 2, 3);
+  // One cell again by hand, to the last digits.
   const auto& cell = summary[1];  // para 3 over the three replicates
   EXPECT_EQ(cell.at("count"), "3");
   EXPECT_EQ(number(cell, "para"), 3.0);
@@ -141,8 +189,27 @@
   EXPECT_EQ(cell.at("epsplain"), rows[1].at("epsplain"));
 
   // One replicate: no spread to speak of.
-  ASSERT_EQ(sweep({"--quiet", "--para", "1", "--intensities", "0", "--summary", "one.csv"}).status, 0);
+  const ChildResult one =
+      sweep({"--quiet", "--para", "1,3", "--intensities", "0", "--summary", "one.csv"});
+  ASSERT_EQ(one.status, 0) << one.errorOutput;
   EXPECT_EQ(parseCsv(readFile("one.csv")).at(0).at("line_ratio_sd"), "nan");
+  expectSummarises(readFile("one.csv"), one.output, 2, 1);
+}
+
+// A longer run repeats the rows of a shorter one and goes on from there, and
+// its summary takes in each replicate that it adds.
+TEST(SweepProgram, SummaryTakesInEachFurtherReplicate) {
+  std::string shorter;
+  for (const std::size_t replicates : {1u, 2u, 3u}) {
+    const ChildResult run =
+        sweep({"--quiet", "--replicates", std::to_string(replicates), "--para", "1,3",
+               "--intensities", "0.5", "--summary", "further.csv"});
+    ASSERT_EQ(run.status, 0) << replicates << ": " << run.errorOutput;
+    expectSummarises(readFile("further.csv"), run.output, 2, replicates);
+    EXPECT_GT(run.output.size(), shorter.size()) << replicates;
+    EXPECT_EQ(run.output.compare(0, shorter.size(), shorter), 0) << replicates;
+    shorter = run.output;
+  }
 }
 
 TEST(SweepProgram, SeedChoosesTheSequence) {
@@ -248,6 +315,12 @@
   const ChildResult r = sweep({"--quiet", "--mode", "4", "--para=-1:1:0.5", "--intensities", "0"});
   EXPECT_EQ(r.status, 0) << r.errorOutput;
   EXPECT_EQ(parseCsv(r.output).size(), 5u);
+
+  // Each of the five shears has its own cell in the summary.
+  const ChildResult twice = sweep({"--quiet", "--mode", "4", "--para=-1:1:0.5", "--intensities",
+                                   "0", "--replicates", "2", "--summary", "shear.csv"});
+  ASSERT_EQ(twice.status, 0) << twice.errorOutput;
+  expectSummarises(readFile("shear.csv"), twice.output, 5, 2);
 }
 
 // A broken grain at a reference step ends the run; the files it was
@@ -301,6 +374,9 @@
             0);
   EXPECT_EQ(readFile("kept/rows.csv"), readFile("kept/complete.csv"));
   EXPECT_EQ(readFile("kept/summary.csv"), readFile("kept/complete-summary.csv"));
+  // The kept summary is that of the kept rows, a cell for each intensity.
+  expectSummarises(readFile("kept/summary.csv"), readFile("kept/rows.csv"), 2,
+                   static_cast<std::size_t>(replicate));
 
   // A range that starts later keeps its own complete replicates.
   EXPECT_EQ(sweep(with({"--replicate-range", "1:30", "--output", "kept/range.csv"})).status, 1);
